The Linux registry view has to keep up with a cable being plugged in or pulled out while the program runs, but the tests do not pin that down. They should show that re-reading the device tree picks up adapters that have arrived, drops one that has left while keeping the other, and notices when an adapter loses its driver but stays plugged in. The udev removal check looks only at the event's kind. It should also require a port event with the right COM name, because a stale or misnamed port would mislead port discovery.

SysfsRegistry is a snapshot of a sysfs tree, and its Refresh method is documented as reading sysfs again after a device arrived or left. The opening comment of this test file speaks of adapters that are found in a tree and of added paths, and it says nothing about a tree that changes under a live registry. That is the gap I want to close. If Refresh forgot to clear an old entry, or failed to pick up a new one, a registry constructed on a finished tree would still look correct.

The fixture has AddUsbSerial to put a device into the tree but no counterpart that takes one out. I add two small helpers next to it. RemoveUsbSerial deletes the tty's class folder and the USB device folder, because an unplugged device disappears from both places. UnbindDriver deletes only the driver link inside the port folder and leaves the device present. Both helpers use std::filesystem, as the fixture already does. Removing a symlink, whether with remove or with remove_all, removes the link and not its target, so the shared driver folder survives.

The first new test starts with an empty tree and checks that SubKeyNames is empty. It then adds ttyUSB0 and ttyUSB1, calls Refresh, and expects two sub-keys, with PortPath(1) giving /dev/ttyUSB0 and PortPath(2) giving /dev/ttyUSB1. The empty check at the start matters, because it proves that the adapters come from Refresh and not from the constructor. After that the test removes ttyUSB0, refreshes again, and expects one sub-key, an empty PortPath(1) and an unchanged PortPath(2).

I use two adapters rather than one on purpose. With a single adapter, a Refresh that simply emptied the view would pass the removal half of the test. With two, the survivor has to keep its COM number and its path. The number comes from the tty's index plus one, so ttyUSB1 must remain COM2 even when it is the only adapter left. A view that renumbered the remaining adapters from one would give /dev/ttyUSB1 for PortPath(1), and the test would catch that.

The second new test covers a change that neither adds nor removes a device. The unbound case above it checks that an adapter without a driver link has no ActiveService, but the transition from bound to unbound is a separate matter. The test constructs the registry while ttyUSB0 is bound, so ActiveService exists under its Control key. After UnbindDriver and Refresh, ActiveService must be gone, while DeviceReference stays and PortName still reads COM1. The registry header ties ActiveService to a bound driver and DeviceReference to the presence of the device, so these expectations follow its contract. A Refresh that merged new values into the old ones would leave ActiveService behind and fail here.

The udev test has a matching weakness on the removal side. For the input "remove", "ttyUSB1", "067B", "2303" it checks only that the kind is RemoveComplete. An event with that kind but with isPort false, or with the name COM1, passes the present check. I add isPort and the name COM2, the same name that the arrival of ttyUSB1 carries. The upper-case vendor text stays as it is, so the stronger check also covers case-insensitive matching on removal.

I considered driving the whole thing through LinkEngine and FindVisualComPort instead. That would mix the registry's behaviour with discovery's own rules, and a failure would not say which of the two is wrong. Discovery may also refresh the view by itself, which still has to be checked and would hide the step that I want to test. Calling Refresh directly keeps the cause of a failure obvious.

I leave one question out, namely whether paths added by hand survive a Refresh. The class keeps them in a separate list, so they probably do, but that is about added paths and not about adapters that come and go. The program itself needs no change for these tests. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The Linux registry view: adapters found in a sysfs tree (built here in a
 // temporary folder) appear as discovery expects them, and added paths too.
+// Refresh follows adapters that arrive, leave or lose their driver.
 #ifdef __linux__
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     }
     // The whole tree goes away with the fixture, including every symlink the test made.
     ~SysfsRegistryTest() override { fs::remove_all(root); }
+
+    // Takes the USB device at usbName and its tty out of the tree, as pulling the cable does.
+    void RemoveUsbSerial(const std::string& usbName, const std::string& tty) {
+        fs::remove_all(root / "class" / "tty" / tty);
+        fs::remove_all(root / "devices" / "usb1" / usbName);
+    }
+
+    // Removes only the driver link of a bound port; the device itself stays plugged in.
+    void UnbindDriver(const std::string& usbName, const std::string& tty) {
+        fs::remove(root / "devices" / "usb1" / usbName / (usbName + ":1.0") / tty / "driver");
+    }
 
     // A USB device at usbName with one serial port tty.
     void AddUsbSerial(const std::string& usbName, const std::string& tty, const std::string& vendor,
@@ -96,6 +108,39 @@
     EXPECT_EQ(reg.ReadString(key + "\\Device Parameters", "PortName").value_or(""), "COM4");
 }
 
+TEST_F(SysfsRegistryTest, RefreshFollowsAdaptersThatArriveAndLeave) {
+    // The registry is built on an empty tree, so both adapters can only come from Refresh.
+    SysfsRegistry reg(root.string(), "/dev");
+    EXPECT_TRUE(reg.SubKeyNames(kNtAdapterKey).empty());
+    AddUsbSerial("1-1", "ttyUSB0", "067b", "2303", true);
+    AddUsbSerial("1-2", "ttyUSB1", "067b", "2303", true);
+    reg.Refresh();
+    EXPECT_EQ(reg.SubKeyNames(kNtAdapterKey).size(), 2u);
+    EXPECT_EQ(reg.PortPath(1), "/dev/ttyUSB0");
+    EXPECT_EQ(reg.PortPath(2), "/dev/ttyUSB1");
+    // The adapter that stays keeps its COM number and its path.
+    RemoveUsbSerial("1-1", "ttyUSB0");
+    reg.Refresh();
+    EXPECT_EQ(reg.SubKeyNames(kNtAdapterKey).size(), 1u);
+    EXPECT_EQ(reg.PortPath(1), "");
+    EXPECT_EQ(reg.PortPath(2), "/dev/ttyUSB1");
+}
+
+TEST_F(SysfsRegistryTest, RefreshDropsTheServiceOfAnAdapterThatLostItsDriver) {
+    AddUsbSerial("1-1", "ttyUSB0", "067b", "2303", true);
+    SysfsRegistry reg(root.string(), "/dev");
+    auto names = reg.SubKeyNames(kNtAdapterKey);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string key = std::string(kNtAdapterKey) + "\\" + names[0];
+    EXPECT_TRUE(reg.ValueExists(key + "\\Control", "ActiveService"));
+    UnbindDriver("1-1", "ttyUSB0");
+    reg.Refresh();
+    EXPECT_FALSE(reg.ValueExists(key + "\\Control", "ActiveService"));
+    // The device is still present under the same COM number.
+    EXPECT_TRUE(reg.ValueExists(key + "\\Control", "DeviceReference"));
+    EXPECT_EQ(reg.ReadString(key + "\\Device Parameters", "PortName").value_or(""), "COM1");
+}
+
 TEST_F(SysfsRegistryTest, DiscoveryFindsAnAddedPath) {
     SysfsRegistry reg(root.string(), "/dev");
     // Text before '=' is the path. An empty path is refused, and so is COM99, which is above the
@@ -181,6 +226,9 @@
     EXPECT_EQ(add.name, "COM2");
     auto gone = PortEventFromUdev("remove", "ttyUSB1", "067B", "2303");
     EXPECT_EQ(gone.kind, DeviceChangeEvent::Kind::RemoveComplete);
+    // The removal names the same port as the arrival did.
+    EXPECT_TRUE(gone.isPort);
+    EXPECT_EQ(gone.name, "COM2");
     // A different vendor, any action other than add or remove, or a tty name without a number
     // produces no port event.
     EXPECT_FALSE(PortEventFromUdev("add", "ttyUSB1", "0403", "6001").isPort);
